When a price release is refused on saving, the message can point at the wrong thing. An empty payment condition, an empty customer, a price table whose type cannot be read and a condition the customer's situation does not include are all reported as a condition not registered for the table. An empty table number is reported as a nonexistent or forbidden table. Each of these cases should have its own message, so that the user knows what to correct. A cut refused by the user's bands should also take the user to the released price. Which releases are refused must not change.

The misleading message comes from the last branch of the payment condition check in MainTableBeforePost. CondicaoPermitida returns a plain bool, and when it is false the user always reads "Esta Condição de Pagamento não está cadastrada para a tabela de preço informada !". The comment above that function already says that an empty answer can come from the customer's situation as well as from the table. The message blames the table in both cases, so a user may go and correct a price table that is right.

Three more causes end in the same text. The comment in the branch says that it is also reached when the table's type could not be read, and in that case the condition is not the problem at all. A release with no condition or no customer most likely ends there too, because the empty value goes through Real into a query that then finds no row. Telling that user that "this" condition is not registered makes little sense when none was entered.

The price table check has a smaller version of the problem. An empty "Número Tabela" is sent to the query as an empty string, no table matches, and the user reads that the table does not exist or is not permitted for the selected company. The field simply has to be filled in. The existing sentence is fair for a number that was typed and not found, so I keep it for that case.

The band refusal has a good text in faixa.Mensagem, but it calls Recusa without a control to focus. What the user has to change is the released price. The editor pointer can be null, so I pass DBEdit4 only when there is an editor. Recusa takes an optional control for this purpose, so nothing else has to change there.

I want the set of refused releases to stay exactly as it is. For that reason I work out the cause only after a check has failed, and I do not add mandatory-field checks at the top of the handler. A cut inside a band ends the handler before the table and condition checks, so an early check could refuse a release that is saved today. Looking for the reason inside the failing branches changes what is said and nothing about what is accepted. It also means that a successful save runs no additional query.

CondicaoPermitida keeps its signature and its bool result. It sits outside the anonymous namespace, so other code may call it, and returning a reason from it would affect those callers. The reason goes into a file-local function, MotivoCondicaoRecusada, which receives the customer, the table type already read, the table and the condition, and returns the sentence to show. The handler still decides how to show it, and the dialog stays mtWarning.

Separating the table from the customer's situation takes one more query. SqlCondicaoDaTabela repeats the CA and CO tests of SqlCondicaoPermitida without the customer. I considered asking about the situation instead, but then a condition that is missing from both would get the new text. By asking about the table first, each condition the table does not have keeps the sentence it has today. The situation is named only when the table accepts the condition. The cost is that the two type tests now exist twice, so the comment on the constant says that they have to agree.

The order of the reasons matters when several things are wrong. The empty customer comes first, then the unreadable type, then the empty condition, because without a customer or a type the condition cannot be judged. UN is absent from the new query because the handler clears the condition of a UN table and never reaches this branch with one. A type other than CA or CO finds no row and therefore gets the existing sentence.

Take a CA table that has condition 7 among its conditions, and a customer whose situation does not include condition 7. CondicaoPermitida returns false under the present lines and the user reads that the condition is not registered for the table, which is untrue. Under the new lines SqlCondicaoDaTabela finds a row, so the message becomes "Esta Condição de Pagamento não está liberada para a situação do cliente informado !". If condition 7 is missing from the table, the query finds nothing and the text is the same as now.

Now take the same table and customer with the condition left empty. Today the text is again the one about registration. With the change, Condicao.IsNull() is true and the user reads "Não foi informada a Condição de Pagamento. Por favor, verifique!" without the additional query. In the same way, an empty "Número Tabela" that fails the table check gives "Não foi informada a Tabela de Preço. Por favor, verifique!", while a number that no table has still gives the old sentence.

Recusa ends in Abort, so the table branch can call it for the empty number and fall through to the general refusal otherwise, with no else. Moving the focus for a band refusal is no riskier than for the other refusals that pass a control, provided that Recusa checks CanFocus first, as its comment on hidden and disabled controls indicates. The band texts themselves stay untouched.

Tests should pin one message per cause: empty customer, unreadable type, empty condition, condition absent from the table, and condition present in the table but not in the customer's situation. I would cover the last two for both CA and CO, since each type reads a different table. Another pair should compare an empty table number with an unknown one. In each case the post must still be aborted, and a permitted condition must still be saved. With the editor open, a cut refused by the bands should leave the focus on DBEdit4.

@@ -19,8 +19,9 @@
 // B_LocalizaClick then reloads MainTable for the selected company. The buttons pass MainTable to
 // the editor, so its inserts and posts come back here: MainTableAfterInsert fills the defaults and
 // MainTableBeforePost renews the previous price, tests the cut against the user's bands and
-// validates table, condition and quantity. The price, condition and band checks are free functions
-// that work without the form.
+// validates table, condition and quantity. A refused condition is looked into once more, so that
+// the message names the cause. The price, condition and band checks are free functions that work
+// without the form.
 TComponentRef<TF_LiberacaoPreco> F_LiberacaoPreco;
 
 using detalhe::Consulta;
@@ -134,6 +135,19 @@
  WHERE TC.SEQUENCIAL_TABELA_PRECO(+) = X.SEQUENCIAL_TABELA_PRECO
    AND TC.SEQUENCIAL_CONDICAO_PAGAMENTO(+) = :SEQUENCIAL_CONDICAO_PAGAMENTO)SQL";
 
+// The table's part of SqlCondicaoPermitida, without the customer: a row means that the table takes
+// the condition. The tests for CA and CO have to agree with the ones there. UN is left out, since
+// the condition of such a table is cleared and never refused.
+const char* const SqlCondicaoDaTabela = R"SQL(SELECT /*PRG#295*/ 1
+  FROM TORVA_VEN.TABELA_PRECO T
+ WHERE T.SEQUENCIAL_TABELA_PRECO = :SEQUENCIAL_TABELA_PRECO
+   AND ((T.TIPO_PRECO = 'CA' AND EXISTS (SELECT 1 FROM TORVA_VEN.TABELA_PRECO_CONDICAO TC
+                                           WHERE TC.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO
+                                             AND TC.SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO))
+     OR (T.TIPO_PRECO = 'CO' AND EXISTS (SELECT 1 FROM TORVA_VEN.ITEM_PRECO IP
+                                           WHERE IP.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO
+                                             AND IP.SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO))))SQL";
+
 // Does not return: Abort raises a silent exception, which stops the post when called from
 // MainTableBeforePost. Code after a call can therefore count on its check having passed.
 void Recusa(const String& Mensagem, TMsgDlgType Tipo, TWinControl* Foco = nullptr) {
@@ -196,7 +210,8 @@
 }
 
 // Narrows the list of permitted conditions to a single one and asks whether a row is left. An
-// empty answer can come from the customer's situation as well as from the table.
+// empty answer can come from the customer's situation as well as from the table;
+// MotivoCondicaoRecusada tells the two apart.
 bool CondicaoPermitida(const Variant& Cliente, const Variant& TabelaPreco, const Variant& Condicao) {
     TOwned<TQuery> q =
         Consulta(SqlCondicaoPermitida() + "\r\n   AND CP.SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO");
@@ -206,6 +221,30 @@
     q->Open();
     return !q->IsEmpty();
 }
+
+namespace {
+
+// The message for a condition that CondicaoPermitida has refused. It only explains the refusal and
+// does not decide it, so it is called after that check has failed. TipoPreco is the table's type,
+// Null when it could not be read.
+String MotivoCondicaoRecusada(const Variant& Cliente, const Variant& TipoPreco, const Variant& TabelaPreco,
+                              const Variant& Condicao) {
+    // Without a customer or a type no condition can be judged, so these two come first.
+    if (Cliente.IsNull()) return "Não foi informado o Cliente. Por favor, verifique!";
+    if (TipoPreco.IsNull())
+        return "Não foi possível identificar o tipo da Tabela de Preço informada. Por favor, verifique!";
+    if (Condicao.IsNull()) return "Não foi informada a Condição de Pagamento. Por favor, verifique!";
+    TOwned<TQuery> q = Consulta(SqlCondicaoDaTabela);
+    q->ParamByName("SEQUENCIAL_TABELA_PRECO")->SetAsFloat(Real(TabelaPreco));
+    q->ParamByName("CONDICAO")->SetAsFloat(Real(Condicao));
+    q->Open();
+    // A condition missing from both the table and the situation is reported for the table.
+    if (q->IsEmpty())
+        return "Esta Condição de Pagamento não está cadastrada para a tabela de preço informada !";
+    return "Esta Condição de Pagamento não está liberada para a situação do cliente informado !";
+}
+
+}  // namespace
 
 // Decides whether the user may lower a price from Anterior to Liberado. A matching band allows it
 // plainly; without one, the user's special permission allows it but sets ForaAlcada; otherwise
@@ -560,7 +599,9 @@
     // bands and goes straight to the table check.
     if (anterior > liberado) {
         const TResultadoFaixa faixa = TestaFaixasLiberacao(anterior, liberado);
-        if (!faixa.Permitido) Recusa(faixa.Mensagem, mtWarning);
+        // The released price is what the user has to change, so the focus goes there.
+        if (!faixa.Permitido)
+            Recusa(faixa.Mensagem, mtWarning, editor != nullptr ? editor->DBEdit4 : nullptr);
         // The release is put in the name of the user who makes the cut, even if another user
         // created the row.
         campo("Usuário Liberação")->SetAsString(UsuarioAtual());
@@ -580,8 +621,13 @@
         if (TabelaPrecoDescentralizada())
             q->ParamByName("CODIGO_EMPRESA")->SetValue(campo("CODIGO_EMPRESA")->Value());
         q->Open();
-        if (q->IsEmpty())
+        if (q->IsEmpty()) {
+            // An empty number finds no table either, but the user then has to fill it in, not to
+            // look for a wrong one.
+            if (campo("Número Tabela")->IsNull())
+                Recusa("Não foi informada a Tabela de Preço. Por favor, verifique!", mtError);
             Recusa("Tabela de Preço não existente ou não permitida para a empresa selecionada! ", mtError);
+        }
     }
     // 8. has run above.
     // 9. the payment condition
@@ -594,8 +640,10 @@
     } else if (!CondicaoPermitida(campo("CODIGO_CLIENTE")->Value(), campo("SEQUENCIAL_TABELA_PRECO")->Value(),
                                   campo("SEQUENCIAL_CONDICAO_PAGAMENTO")->Value())) {
         // Also reached when the table's type could not be read, since a Null type does not count
-        // as UN.
-        Recusa("Esta Condição de Pagamento não está cadastrada para a tabela de preço informada !",
+        // as UN; the message tells that case apart.
+        Recusa(MotivoCondicaoRecusada(campo("CODIGO_CLIENTE")->Value(), tipo,
+                                      campo("SEQUENCIAL_TABELA_PRECO")->Value(),
+                                      campo("SEQUENCIAL_CONDICAO_PAGAMENTO")->Value()),
                mtWarning);
     }
     // 10. the expected quantity
